The control session sends its keepalive only between replies. While the reader thread is inside a device or record list, nothing goes out. A long list whose callback takes a few hundred milliseconds per piece, or a reply whose bytes pause for several seconds, can therefore pass the server's 10-second idle limit, and the server ends a login that is in use. Keepalives should stay on schedule between the pieces of a list and while the reader waits for the rest of a reply. They must not hold up reading when another thread is sending a request. The read time-out and list delivery should stay as they are.

The reader thread has two duties: it reads replies and it keeps the session alive. ReadReplies calls KeepAliveWhenDue once per round, then waits up to 250 ms in Readable, and then reads a header and hands it to ReadReply. That schedule holds as long as a round is short. A round that contains a large reply can be long, and within it the keepalive is not looked at again until ReadReply returns.

Two things can stretch a round. The first is DeliverEntries, which runs the user's callback on this same thread for every piece of at most kEntriesPerCall entries. The second is ReceiveExact, which, unless the connection ends or fails or stop is set, returns only when all the bytes it asked for are there or no byte has come for readTimeoutMs_, and that is normally 15 seconds. The protocol lets the server end a control session after 10 seconds without a request, so both can outlast the limit without any error on our side.

Take a record list with the protocol's maximum of 2048 entries, and a callback that needs 400 ms per call because it fills a window. That makes 32 pieces and 12.8 seconds. If the query was the last thing sent, the present code sends nothing until the list is finished, which is 2.8 seconds after the limit. The list itself probably arrives complete, because its bytes are already on the way, but the next seek or query finds a closed connection.

With the keepalive checked around every piece, the same list behaves differently. The check becomes due at the first piece boundary past 5000 ms, which is at 5.2 seconds, and again at 10.4 seconds. The longest silence is then 5.2 seconds instead of 12.8, and the session is still open when the list ends.

The second case is a pause inside a reply. If the server stops for 8 seconds in the middle of a piece, ReceiveExact waits through it silently, since 8 seconds is below the read time-out. I want that wait cut into steps of 250 ms with a keepalive check before each one, so that the keepalive leaves within about a quarter of a second of becoming due. The server reads the next request only after it has finished its answer, so the keepalive then sits in its receive buffer. Whether its idle clock runs during its own answer still has to be checked on the server side, but sending on time is right in either case.

For the stepped wait I use ReceiveSome, not repeated calls of ReceiveExact with a short time-out. ReceiveExact does not say how many bytes it stored before it timed out, so a retry after a partial read would lose the position in the stream. ReceiveSome reports the count through got, and kTimedOut means that nothing came. The new helper, ReceiveKeepingAlive, decides by got: any bytes advance the position, a time-out without bytes adds to the quiet time, and any other result without bytes ends the receive.

The read time-out has to keep its meaning, which is a span without a single byte and not a limit on the whole receive. The helper therefore sets quietMs back to zero whenever bytes arrive, and it shortens the last step to what is left. With a time-out of 600 ms the steps are 250, 250 and 100 ms, and then the receive fails, as it does after 600 ms today. A negative time-out still waits without bound. A length of zero succeeds at once, so Discard no longer needs its own test for it.

Checking more often brings a hazard of its own. KeepAliveWhenDue goes through SendRequest, which waits for sendLock_. Suppose another thread holds that lock in a Send that blocks because the server is busy writing a list and is not reading. If the reader then waits for the lock in the middle of that list, nobody drains the list and all three sides stand still. Between replies this hardly matters, but inside a reply it does.

So the keepalive only tries the lock. If another thread holds it, a request is on its way out, and that request keeps the session just as well as a keepalive would. The reader carries on with the list and looks again at the next step. SendRequest itself keeps its blocking lock, because a user's request must not be dropped just because another one is being sent.

Holding the lock also settles a smaller flaw in the due check. The expression GetTickCount() - lastSend_ does not fix which operand is read first. If the tick is read, and another thread then stores a later lastSend_, the unsigned difference wraps to a huge value and a keepalive goes out right after a real request. SendRequest stores lastSend_ while it holds sendLock_, so a check made under the same lock cannot be overtaken. Because the keepalive no longer goes through SendRequest, both need the same header layout, and I build the bytes in one function, RequestBytes, that they share.

In DeliverEntries I also check the keepalive directly before gate_.Pass. The last check inside the receive may be one step old, and the callback is the part whose length we do not control. With the check there, a callback starts less than 5 seconds after the last send or send attempt, so one that returns within 5 seconds stays inside the limit. A single call that runs longer still blocks this thread, and the remedy for that is the header's advice to copy the data and post it.

I considered a separate keepalive thread, which would cover even that case. It would need its own start failure, its own place in the shutdown and a new member in the class, which is a lot for callbacks that are told to be short. Reading the whole list into memory before the first callback would not help either, because the callbacks would still run one after another with no send between them.

A failed keepalive sets broken_, as it does now. I do not abandon the list at that moment: a piece that has been read is still delivered, and the next receive finds out whether the connection holds more. While broken_ is set, KeepAliveWhenDue returns at once, so it does not try a dead socket again. After End sets stop_, it sends nothing either, and the receive comes back through ReceiveSome's own stop check.

A test should use a fake server that sends a list of several pieces and records when requests arrive. With a callback slow enough that the list lasts more than 10 seconds, it should see command 2 before 10 seconds of silence and receive the whole list in order, with at most 64 entries per call. A second test should pause the server for 8 seconds within a piece and expect both the keepalive and a complete list. A third should set a short read time-out and check that a silent server still breaks the connection after that time. One point to confirm in WireSocket is that a ReceiveSome that timed out can simply be called again, which its contract suggests.

@@ -14,6 +14,45 @@
 constexpr uint32_t kKeepaliveCommand = 2;
 // Lists reach their callback in pieces of at most this many entries.
 constexpr uint32_t kEntriesPerCall = 64;
+// The reader waits for bytes in steps of this length and looks at the keepalive between them.
+constexpr long kWaitStepMs = 250;
+
+// A request of the control connection: the header and its payload in one piece.
+std::string RequestBytes(uint32_t command, uint32_t argument, uint32_t argument2, const void* payload,
+                         uint32_t length) {
+  std::string bytes(sizeof(PlaybackPacketHeader), '\0');
+  PlaybackPacketHeader header{command, 0, argument, argument2, length};
+  std::memcpy(&bytes[0], &header, sizeof header);
+  if (length) bytes.append(static_cast<const char*>(payload), length);
+  return bytes;
+}
+
+// Receives exactly length bytes and calls keepAlive before every step of the wait. False when
+// the connection ended or failed, stop was set, or no byte came for timeoutMs (timeoutMs < 0:
+// no bound).
+template <class KeepAlive>
+bool ReceiveKeepingAlive(WireSocket& socket, void* data, size_t length, const std::atomic<bool>& stop, long timeoutMs,
+                         KeepAlive keepAlive) {
+  char* next = static_cast<char*>(data);
+  long quietMs = 0;
+  while (length > 0) {
+    keepAlive();
+    const long stepMs = timeoutMs < 0 ? kWaitStepMs : std::min(kWaitStepMs, timeoutMs - quietMs);
+    size_t got = 0;
+    const WireSocket::Received result = socket.ReceiveSome(next, length, &got, stop, stepMs);
+    if (got > 0) {
+      next += got;
+      length -= got;
+      quietMs = 0;
+      continue;
+    }
+    if (result != WireSocket::Received::kTimedOut) return false;
+    if (timeoutMs < 0) continue;
+    quietMs += stepMs;
+    if (quietMs >= timeoutMs) return false;
+  }
+  return true;
+}
 
 void CopyPadded(char (&field)[32], const char* text) {
   std::memset(field, 0, sizeof field);
@@ -82,10 +121,7 @@
 int ControlSession::SendRequest(uint32_t command, uint32_t argument, uint32_t argument2, const void* payload,
                                 uint32_t length) {
   if (stop_ || broken_) return RC_ERR_CONNECT;
-  std::string bytes(sizeof(PlaybackPacketHeader), '\0');
-  PlaybackPacketHeader header{command, 0, argument, argument2, length};
-  std::memcpy(&bytes[0], &header, sizeof header);
-  if (length) bytes.append(static_cast<const char*>(payload), length);
+  const std::string bytes = RequestBytes(command, argument, argument2, payload, length);
   std::lock_guard<std::mutex> hold(sendLock_);
   if (!socket_.Send(bytes)) {
     broken_ = true;
@@ -96,15 +132,26 @@
 }
 
 void ControlSession::KeepAliveWhenDue() {
-  if (GetTickCount() - lastSend_ >= kKeepaliveMs) SendRequest(kKeepaliveCommand, 0, 0, nullptr, 0);
+  if (stop_ || broken_) return;
+  // A request that another thread is sending keeps the session as well. The reader must not wait
+  // for it: the server may be unable to take it before the reader has read the current reply.
+  std::unique_lock<std::mutex> hold(sendLock_, std::try_to_lock);
+  if (!hold.owns_lock()) return;
+  // Under the lock no other thread can move lastSend_ past the tick count read here.
+  if (GetTickCount() - lastSend_ < kKeepaliveMs) return;
+  if (!socket_.Send(RequestBytes(kKeepaliveCommand, 0, 0, nullptr, 0))) {
+    broken_ = true;
+    return;
+  }
+  lastSend_ = GetTickCount();
 }
 
 void ControlSession::ReadReplies() {
   while (!stop_ && !broken_) {
     KeepAliveWhenDue();
-    if (!socket_.Readable(250)) continue;
+    if (!socket_.Readable(kWaitStepMs)) continue;
     PlaybackPacketHeader header{};
-    if (socket_.ReceiveExact(&header, sizeof header, stop_, readTimeoutMs_) != WireSocket::Received::kAll ||
+    if (!ReceiveKeepingAlive(socket_, &header, sizeof header, stop_, readTimeoutMs_, [this] { KeepAliveWhenDue(); }) ||
         !ReadReply(header)) {
       broken_ = true;
     }
@@ -135,9 +182,11 @@
   std::vector<char> piece(static_cast<size_t>(kEntriesPerCall) * entrySize);
   while (entries > 0) {
     const uint32_t count = std::min(entries, kEntriesPerCall);
-    if (socket_.ReceiveExact(piece.data(), static_cast<size_t>(count) * entrySize, stop_, readTimeoutMs_) !=
-        WireSocket::Received::kAll)
+    if (!ReceiveKeepingAlive(socket_, piece.data(), static_cast<size_t>(count) * entrySize, stop_, readTimeoutMs_,
+                             [this] { KeepAliveWhenDue(); }))
       return false;
+    // The callback runs on this thread and may take its time: send what is due before it starts.
+    KeepAliveWhenDue();
     gate_.Pass([&] {
       Listener listener;
       {
@@ -155,7 +204,7 @@
 bool ControlSession::Discard(uint32_t length) {
   if (length >= PB_CONTROL_PAYLOAD_LIMIT) return false;
   std::vector<char> rest(length);
-  return length == 0 || socket_.ReceiveExact(rest.data(), length, stop_, readTimeoutMs_) == WireSocket::Received::kAll;
+  return ReceiveKeepingAlive(socket_, rest.data(), length, stop_, readTimeoutMs_, [this] { KeepAliveWhenDue(); });
 }
 
 }  // namespace replaycall
